The wide-panel tests promise that wide images convert in every kind of file, but they leave gaps. Both widths converted there, 8192 and 1304, are multiples of eight, so no output row ends partway through a byte and no stored BMP row of those pictures needs padding. One-bit files, files with a 16-byte header and 32-bit bit-field files are not converted at these widths at all. Cover these cases, in normal and LCD order, against levels worked out from the colours, so that a mistake at a row's end or in one of these layouts is caught. Keep every present check.

The main conversion test runs each kind of file through several binary forms at two sizes, 8192 x 21 and 1304 x 30. For each run it compares the width, the height, the row size and the pixels with values derived from the colours. That is a strong check, but its strength depends on the widths and on the kinds that go into it, and both lists are narrower than the test's purpose suggests.

The widths are the first problem. 8192 is 1024 times 8 and 1304 is 163 times 8. An output byte holds two pixels at depth 4, four at depth 2 and eight at depth 1, so both widths fill whole bytes at every depth. The last byte of a row is never partly used, although that is the place where normal order and LCD order differ in more than direction.

The same widths also hide the padding of the input. BMP rows are stored in multiples of four bytes. A 24-bit row of 1304 pixels takes 3912 bytes and a 4-bit row takes 652, and both are already multiples of four. At 8192 the rows come out even as well. A reader that forgot the padding on wide rows would therefore pass this test with all the pictures it uses today.

I want one more width that breaks both alignments at once, and 8189 does so. It leaves one pixel over at depth 4, one at depth 2 and five at depth 1. On the input side, a 4-bit row takes 4095 bytes, an 8-bit row 8189, a 16-bit row 16378 and a 24-bit row 24567, and none of these is a multiple of four. It is also still close to the 8192 limit, so it remains a wide panel.

The row-size field shows why the pixel comparison matters here. At depth 4 the expression (width * depth + 7) / 8 gives 4096 for 8192 and 4095 for 8189. At depth 1 it gives 1024 for both widths. A converter that rounded the width up to a full byte would write the right row size at depth 1, so only the width field and the packed bytes can show a mistake there.

I choose a height of 13 for the new width. The test's comment says that rows of 8192 pixels stream in bands of eight, and 13 rows probably make one full band and a partial one at 8189 as well. Small pictures also keep the cost down, because each size is multiplied by the number of kinds and by the forms run for each kind.

The second problem is the list built by kinds_of. It has 16-, 24- and 32-bit pixels, but no bit fields and no header of 16 bytes. The refusal test does build both of these layouts, since short_hdr sets hdr_size to 16 and fields sets compression to 3 with four masks. So the program's header handling is exercised for them, while their pixels are not converted at these widths.

For the 16-byte header I can pass 16 as the last argument of palette_bmp, which already takes a header size. The picture has 16 colours and the file is 4-bit, so the colour table is complete. That matters because so short a header ends before the field that counts the table's entries, and a reader has to assume the full table for the depth.

For the bit fields I would rather have one function that makes such a file than two copies of the same masks. The refusal test can then take its fixture from the same function, and its header keeps compression 3, the same four masks and a size of 56. I make every pixel opaque in that function. The fourth mask names an alpha channel, and with alpha at 255 the expected colours are the plain ones, whether or not the converter looks at alpha. The refusal case holds no pixel data, so the different alpha value cannot affect it.

One-bit files cannot simply join kinds_of, because its picture uses 16 indices and one bit holds two. Reducing the shared picture to two colours would weaken the other kinds, so one-bit files need a test of their own. It takes the same generated runs and keeps each index modulo 2. The sizes are again 8192, 8189 and 1304. Here 1304 is the width that needs input padding, since 1304 bits are 163 bytes and the stored row is 164, while 8189 is the width that ends inside an output byte.

I run the one-bit picture with two colour tables, white then black and black then white. With the first table, an index of 1 at depth 1 must give level 1, because black is below 128. With the second table the same index must give level 0. A converter that copied the stored bits without reading the table would pass the first and fail the second. At depth 2 the two levels are 0 and 3, so the bits also have to be widened. I state the depth in every form, so that the test does not rest on what the default depth is for a one-bit file.

Two tests now need the same binary comparison, so it should move out of the loop into a function that takes the directory, the form, the colours and the text that names the case. The width and height can come from the colours themselves. Form has to move to namespace scope with it. All six checks in the loop stay as they are: the status, the minimum output size, the three header fields and the pixels.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, while today a failed status or a short output stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken kind does not produce a long run of follow-on failures. The EXPECT checks continue past a failure, as they do now.

The C text and dithered runs need nothing special. They compare each kind with the first kind at the same size, so the new width and the two new kinds take part in them automatically. The function that gives the expected pixels probably handles a partly filled byte already, since it takes the depth and the order, but until now no picture in this test makes it do so. The comments on kinds_of and on the main test have to name the new layouts and the new width, or they would describe a smaller set than the code runs.

@@ -179,10 +179,24 @@
     Bytes file;
 };
 
-// Every kind of file of one picture: the colour table at 4 and 8 bits,
-// run-length records at both depths, 16-, 24- and 32-bit pixels, top-down
-// rows, the core header, and PNG files (RGB, and an interlaced palette one,
-// which is read whole).
+// A 32-bit file of the rows whose channels are named by bit fields, in a
+// 56-byte header that holds all four masks; every pixel is opaque.
+Bmp bit_fields(std::vector<std::vector<std::uint32_t>> rows)
+{
+    for (auto &row : rows)
+        for (std::uint32_t &c : row)
+            c |= 0xFF000000;
+    Bmp b = rgb_bmp(32, rows);
+    b.compression = 3;
+    b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    b.hdr_size = 56;
+    return b;
+}
+
+// The kinds of file that hold 16 colours, all of one picture: the colour
+// table at 4 and 8 bits, run-length records at both depths, 16-, 24- and
+// 32-bit pixels, bit fields, top-down rows, the core and 16-byte headers,
+// and PNG files (RGB, and an interlaced palette one, which is read whole).
 std::vector<Kind> kinds_of(const Indices &rows, const std::vector<std::uint32_t> &palette)
 {
     const auto colours = colours_of(rows, palette);
@@ -208,6 +222,8 @@
         {"24-bit, top-down", bmp_bytes(top_down(rgb_bmp(24, colours)))},
         {"16-bit 5-5-5", bmp_bytes(word16)},
         {"32-bit", bmp_bytes(rgb_bmp(32, colours))},
+        {"32-bit bit fields", bmp_bytes(bit_fields(colours))},
+        {"4-bit, 16-byte header", bmp_bytes(palette_bmp(4, rows, palette, 16))},
     };
     if (built_with_png()) {
         kinds.push_back({"RGB PNG", png_bytes(png_picture(rows, palette, false, 0))});
@@ -216,23 +232,44 @@
     return kinds;
 }
 
+// The options of a conversion to binary form, and the depth, order and gray
+// rule that its pixels must follow.
+struct Form {
+    Args options;
+    int depth;
+    bool lcd, luma;
+};
+
+// Converts x.bmp, a file of these colours, to binary form: its header must
+// hold the sizes and its pixels the levels of the rules.
+void expect_binary(const TempDir &dir, const Form &f, const std::vector<std::vector<std::uint32_t>> &colours,
+                   const std::string &where)
+{
+    const int width = int(colours[0].size());
+    RunResult r = run_tool(dir, f.options + Args{"-to_bin", "x.bmp"});
+    ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+    ASSERT_GE(r.out.size(), 20u) << where;
+    EXPECT_EQ(u16(r.out, 4), unsigned(width)) << where;
+    EXPECT_EQ(u16(r.out, 6), unsigned(colours.size())) << where;
+    EXPECT_EQ(u16(r.out, 8), unsigned((width * f.depth + 7) / 8)) << where;
+    EXPECT_TRUE(bin_pixels(r.out) == expected_pixels(colours, f.depth, f.lcd, f.luma))
+        << where << " " << ::testing::PrintToString(f.options);
+}
+
 // 8192 and 1304 wide (a panel's width; 8192 wide rows stream in bands of
-// eight): every kind gives the levels of the rules in binary form, in both
-// orders, at every depth, by either gray rule; and the same C text, and
-// dithered output, as every other kind.
+// eight), and 8189 wide, where output rows end inside a byte at every depth
+// and stored rows of 4, 8, 16 and 24 bits are padded: every kind gives the
+// levels of the rules in binary form, in both orders, at every depth, by
+// either gray rule; and the same C text, and dithered output, as every
+// other kind.
 TEST(WidePanels, EveryKindConvertsToTheLevelsOfTheRules)
 {
     const auto palette = sixteen_colours();
     TempDir dir;
-    for (const auto &[width, height] : {std::pair<int, int>{8192, 21}, {1304, 30}}) {
+    for (const auto &[width, height] : {std::pair<int, int>{8192, 21}, {8189, 13}, {1304, 30}}) {
         const Indices rows = runs_picture(width, height, unsigned(width));
         const auto colours = colours_of(rows, palette);
         const std::vector<Kind> kinds = kinds_of(rows, palette);
-        struct Form {
-            Args options;
-            int depth;
-            bool lcd, luma;
-        };
         const Form binary[] = {
             {{}, 4, false, false},
             {{"-lcdorder"}, 4, true, false},
@@ -247,16 +284,8 @@
         for (const Kind &k : kinds) {
             const std::string where = k.name + ", " + std::to_string(width) + " x " + std::to_string(height);
             dir.write("x.bmp", k.file);
-            for (const Form &f : binary) {
-                RunResult r = run_tool(dir, f.options + Args{"-to_bin", "x.bmp"});
-                ASSERT_EQ(r.status, 0) << where << ": " << r.err;
-                ASSERT_GE(r.out.size(), 20u) << where;
-                EXPECT_EQ(u16(r.out, 4), unsigned(width)) << where;
-                EXPECT_EQ(u16(r.out, 6), unsigned(height)) << where;
-                EXPECT_EQ(u16(r.out, 8), unsigned((width * f.depth + 7) / 8)) << where;
-                EXPECT_TRUE(bin_pixels(r.out) == expected_pixels(colours, f.depth, f.lcd, f.luma))
-                    << where << " " << ::testing::PrintToString(f.options);
-            }
+            for (const Form &f : binary)
+                ASSERT_NO_FATAL_FAILURE(expect_binary(dir, f, colours, where));
             for (std::size_t t = 0; t < text.size(); t++) {
                 RunResult r = run_tool(dir, text[t] + Args{"x.bmp"});
                 ASSERT_EQ(r.status, 0) << where << ": " << r.err;
@@ -266,6 +295,34 @@
             }
         }
         first_text.clear();
+    }
+}
+
+// 1-bit files hold two colours, so they have a picture of their own, with
+// the colour table in either order.  Their stored rows are padded at 1304
+// wide, and the output rows end inside a byte at 8189.
+TEST(WidePanels, OneBitFilesConvertToTheLevelsOfTheRules)
+{
+    const Form forms[] = {
+        {{"-depth", "1"}, 1, false, false},
+        {{"-depth", "1", "-lcdorder"}, 1, true, false},
+        {{"-depth", "2"}, 2, false, false},
+        {{"-depth", "2", "-lcdorder"}, 2, true, false},
+    };
+    const std::vector<std::vector<std::uint32_t>> palettes = {{0x00FFFFFF, 0x00000000}, {0x00000000, 0x00FFFFFF}};
+    TempDir dir;
+    for (const auto &[width, height] : {std::pair<int, int>{8192, 21}, {8189, 13}, {1304, 30}}) {
+        Indices rows = runs_picture(width, height, unsigned(width));
+        for (auto &row : rows)
+            for (int &v : row)
+                v %= 2;
+        for (const auto &palette : palettes) {
+            const std::string where = std::string(palette[0] ? "white" : "black") + " first, " +
+                                      std::to_string(width) + " x " + std::to_string(height);
+            dir.write("x.bmp", bmp_bytes(palette_bmp(1, rows, palette)));
+            for (const Form &f : forms)
+                ASSERT_NO_FATAL_FAILURE(expect_binary(dir, f, colours_of(rows, palette), where));
+        }
     }
 }
 
@@ -313,10 +370,7 @@
     core.hdr_size = 12;
     Bmp short_hdr = palette_bmp(4, {{0}}, p16);
     short_hdr.hdr_size = 16;
-    Bmp fields = rgb_bmp(32, {{0}});
-    fields.compression = 3;
-    fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    fields.hdr_size = 56;
+    const Bmp fields = bit_fields({{0}});
     Bmp rle4 = palette_bmp(4, {{0}}, p16);
     rle4.compression = 2;
     Bmp rle8 = palette_bmp(8, {{0}}, p16);
